When a transcript held by the viewport changes near the top, every line from the first changed one to the end is wrapped and measured again, even if the text below the change is the same as before. Folding one early block of a long conversation therefore costs nearly as much as loading the whole conversation. Replacing content should cost wrapping work for the lines that differ, and whole lines that are unchanged at the end should keep their rows and measured widths. Row counts, offsets and rendered output must stay exactly as they are today.

SetContent already treats the start of the text well. It counts the bytes that the new content shares with content_ from the front, finds the line holding the first differing byte and calls rewrapFrom with that line. The lines before it keep their rows.

The end of the text gets no such treatment. rewrapFrom truncates line_starts_, first_row_ and rows_ at the given line, then searches content_ for line feeds from there and builds everything again. ReplaceFrom does the same with the line holding byte keep. A one-byte change in the first line of a long transcript therefore throws away the rows of each line below it.

That work is avoidable because a line's rows probably depend on nothing but its own bytes and the width. Each line goes through wrapping by itself, and no colour state appears to pass from one line to the next. If a line has the same bytes and the width has not changed, its rows are the same, and what differs is where they sit in content_, rows_ and cut_.

So I want to find the lines at the end that old and new content share, set their bookkeeping aside, wrap what lies between, and put them back with their positions shifted. The natural home for this is ReplaceFrom, since it already knows how much of the front is kept. SetContent can then keep its prefix comparison and early return, and hand the rest over as ReplaceFrom(common, content.substr(common)), which also removes the duplicated line lookup.

The matching has to run on the part after keep alone, in both the old and the new text. Otherwise a repetitive text could have the same bytes counted once in the prefix and again in the suffix. Comparing the old content from keep on with tail makes that overlap impossible, and it also means that ReplaceFrom still reads no content before the line holding byte keep.

A shared suffix usually starts in the middle of a line, and that line must be wrapped again because its beginning may differ. A line can be carried over when the line feed before it is inside the suffix too. In terms of line_starts_, its start must be strictly greater than content_.size() - same, which is exactly what std::upper_bound returns. Such a start is also greater than keep, so the first carried line always comes after the line that gets wrapped again.

I take the content "abcdefgh\nij\nklmnop" at width 3 and change it to "abcd\nij\nklmnop". The old text has 18 bytes and its lines start at 0, 9 and 12. The rows are abc, def, gh, ij, klm and nop, and the five rows other than ij live in cut_. The common prefix is 4 bytes. Today the line lookup gives line 0, so all three lines are wrapped again, although the last two have not changed.

With the new code, ReplaceFrom gets keep 4 and a tail of 10 bytes, and all 10 of them match the end of the old text. The boundary is 18 - 10 = 8, so the first line start above it is 9 and two lines are carried over, 9 bytes long. content_ becomes "abcd" for the moment, which wraps to abc and d. After the remaining 10 bytes are appended, the carried lines start at 5 and 8. Their first rows move from 3 and 4 to 2 and 3, and the cut_ indices of klm and nop move from 3 and 4 to 2 and 3. That makes five rows, the same as wrapping the new text from scratch.

The temporary shortening of content_ deserves a word. rewrapFrom works to the end of content_, and its signature is declared in the header, so I prefer not to give it an end parameter. Leaving the last line feed and the carried lines out of content_ while it runs makes it stop in the right place on its own. The line feed must stay out too, because otherwise rewrapFrom would add an empty line that does not exist. A comment above rewrapFrom records this, since the dependency is easy to miss.

A row refers either to a byte offset in content_ or to an index in cut_, so the two kinds need different shifts. For the second kind I need to know how many cut rows come before a given row. rewrapFrom already has a loop that answers this question, so I move it into a helper that returns cut_.size() when no later row is cut. rewrapFrom then resizes cut_ to that count, which is what the loop does now. The shifts subtract the old base before adding the new one, so the unsigned arithmetic stays in range when the text shrinks.

I also considered shifting the entries in place inside the vectors. That would avoid the temporary vectors, but rewrapFrom appends to the same vectors, so it would have to learn how to insert into the middle of four or five of them. Taking the end out and appending it again is much simpler. It still visits each carried line and row, but it copies small integers and moves strings instead of scanning text. The measured widths in row_widths_ travel along, so a carried row that a view has already measured need not be measured again.

Several edge cases fall out of the boundary rule. With a plain append there is no old text after keep, so nothing matches and the code takes the short path of resize, append and rewrapFrom. The streaming loop calls ReplaceFrom with a fixed start plus the bytes it has kept, so its extra cost is a comparison of the ends that stops at the first difference. Content ending in a line feed has a last empty line starting at content_.size(). It is carried over when that line feed is shared, and it is not when nothing matches. A viewport without any lines yet has an empty line_starts_, which also leads to the short path, and SetContent still returns early when the text is identical.

SetYOffset(offset_) runs at the end of both paths, after all rows are back in place. The order matters, because clamping while the carried rows are still set aside would pull the window up towards the top. Callers that compare YOffset with MaxYOffset before setting content and then decide whether to follow the bottom therefore get the same numbers as before.

A test should compare against a fresh viewport: set one text, view it at several offsets so that some widths are measured, change the text, and then check TotalLineCount and View at each offset against a viewport that was given the new text directly. The useful cases are a first line that grows and one that shrinks, an insertion and a deletion in the middle, repeated identical lines, a trailing line feed, and carried lines that mix rows in place with cut rows and tabs. Two changes in a row are worth having as well, since a wrong shift in first_row_ or in a cut_ index might show up only when the second change relies on it.

@@ -1,6 +1,8 @@
 #include "term/viewport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "term/ansi.h"
 #include "term/cut.h"
@@ -48,6 +50,39 @@
   return true;
 }
 
+// How many bytes a and b have in common at their ends.
+size_t commonSuffix(std::string_view a, std::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// The index of the line holding byte pos, given where each line starts.
+size_t lineHolding(const std::vector<size_t>& starts, size_t pos) {
+  const auto it = std::upper_bound(starts.begin(), starts.end(), pos);
+  return it == starts.begin() ? 0 : static_cast<size_t>(it - starts.begin()) - 1;
+}
+
+// How many of the cut rows, cut_count in all, come before rows[from]. Cut
+// rows are numbered in order, so the first one from there on tells.
+template <typename Rows>
+size_t cutRowsBefore(const Rows& rows, size_t from, size_t cut_count) {
+  for (size_t r = from; r < rows.size(); ++r) {
+    if (rows[r].cut) return rows[r].at;
+  }
+  return cut_count;
+}
+
+// Moves the elements of v from index from on into a vector of their own.
+template <typename T>
+std::vector<T> takeFrom(std::vector<T>& v, size_t from) {
+  const auto first = v.begin() + static_cast<std::ptrdiff_t>(from);
+  std::vector<T> out(std::make_move_iterator(first), std::make_move_iterator(v.end()));
+  v.erase(first, v.end());
+  return out;
+}
+
 }  // namespace
 
 void Viewport::SetSize(int width, int height) {
@@ -62,37 +97,66 @@
   size_t common = 0;
   size_t limit = std::min(content.size(), content_.size());
   while (common < limit && content[common] == content_[common]) ++common;
-  // The first line that changed is the one holding the first differing byte.
-  auto it = std::upper_bound(line_starts_.begin(), line_starts_.end(), common);
-  size_t line = it == line_starts_.begin() ? 0 : static_cast<size_t>(it - line_starts_.begin()) - 1;
   if (common == content.size() && common == content_.size()) return;
-  content_.assign(content);
-  rewrapFrom(line);
-  SetYOffset(offset_);
+  ReplaceFrom(common, content.substr(common));
 }
 
 void Viewport::ReplaceFrom(size_t keep, std::string_view tail) {
   keep = std::min(keep, content_.size());
-  auto it = std::upper_bound(line_starts_.begin(), line_starts_.end(), keep);
-  size_t line = it == line_starts_.begin() ? 0 : static_cast<size_t>(it - line_starts_.begin()) - 1;
+  const size_t line = lineHolding(line_starts_, keep);
+  // Old lines from rest on end the new content too, each with the line feed
+  // before it, so their rows stay as they are and only change places.
+  const size_t same = commonSuffix(std::string_view(content_).substr(keep), tail);
+  const auto rest_it = std::upper_bound(line_starts_.begin(), line_starts_.end(), content_.size() - same);
+  const size_t rest = static_cast<size_t>(rest_it - line_starts_.begin());
+  if (rest == line_starts_.size()) {
+    content_.resize(keep);
+    content_.append(tail);
+    rewrapFrom(line);
+    SetYOffset(offset_);
+    return;
+  }
+
+  const size_t old_start = line_starts_[rest];
+  const size_t old_row = first_row_[rest];
+  const size_t old_cut = cutRowsBefore(rows_, old_row, cut_.size());
+  const size_t rest_bytes = content_.size() - old_start;
+  const std::vector<size_t> rest_starts = takeFrom(line_starts_, rest);
+  const std::vector<size_t> rest_first = takeFrom(first_row_, rest);
+  const std::vector<Row> rest_rows = takeFrom(rows_, old_row);
+  const std::vector<int> rest_widths = takeFrom(row_widths_, old_row);
+  std::vector<std::string> rest_cut = takeFrom(cut_, old_cut);
+
+  // Wrap what lies before the line feed that the kept lines follow.
+  const size_t changed = tail.size() - rest_bytes - 1;
   content_.resize(keep);
-  content_.append(tail);
+  content_.append(tail.substr(0, changed));
   rewrapFrom(line);
+  content_.append(tail.substr(changed));
+
+  const size_t new_start = content_.size() - rest_bytes;
+  const size_t new_row = rows_.size();
+  const size_t new_cut = cut_.size();
+  for (size_t start : rest_starts) line_starts_.push_back(start - old_start + new_start);
+  for (size_t first : rest_first) first_row_.push_back(first - old_row + new_row);
+  for (Row moved : rest_rows) {
+    moved.at = moved.cut ? moved.at - old_cut + new_cut : moved.at - old_start + new_start;
+    rows_.push_back(moved);
+  }
+  row_widths_.insert(row_widths_.end(), rest_widths.begin(), rest_widths.end());
+  cut_.insert(cut_.end(), std::make_move_iterator(rest_cut.begin()), std::make_move_iterator(rest_cut.end()));
   SetYOffset(offset_);
 }
 
+// Wraps the lines from line_index to the end of content_, which ReplaceFrom
+// leaves short of the lines it carries over while this runs.
 void Viewport::rewrapFrom(size_t line_index) {
   if (line_index >= line_starts_.size()) line_index = line_starts_.empty() ? 0 : line_starts_.size() - 1;
   size_t row_start = line_index < first_row_.size() ? first_row_[line_index] : 0;
   size_t pos = line_index < line_starts_.size() ? line_starts_[line_index] : 0;
   line_starts_.resize(line_index);
   first_row_.resize(line_index);
-  for (size_t r = row_start; r < rows_.size(); ++r) {
-    if (rows_[r].cut) {
-      cut_.resize(rows_[r].at);
-      break;
-    }
-  }
+  cut_.resize(cutRowsBefore(rows_, row_start, cut_.size()));
   rows_.resize(row_start);
   while (true) {
     size_t nl = content_.find('\n', pos);
@@ -127,7 +191,7 @@
 
 // Rows hold no tabs (CutRows expanded them, and a row kept as it stands has
 // none), so padding one is appending spaces to its width, which is measured
-// once per row.
+// once per row and kept for the rows that ReplaceFrom carries over.
 std::string Viewport::View() const {
   std::string out;
   out.reserve(static_cast<size_t>(std::max(height_, 0)) * (static_cast<size_t>(std::max(width_, 0)) + 1));
